The skin tests look at a dialog whose size, picture and label positions stay as they were at the first painting. Nothing checks what happens when these change afterwards, although stale background would show at once. Please cover these cases: a dialog grown below its layout keeps its header band in shape and covers the added strip, including with a picture loaded after the growth; a resized dialog has its picture fitted again; and a CTransparentStatic2 shows the right background after it moves, is resized, or the dialog gets another picture. Existing checks must stay as strict as they are.

The present tests settle everything before they paint. The fitting test loads fitted.bmp, compares the size of Background() with client, and then renders once at that same client size. The long-text test renders a CTransparentStatic2 twice, but only its text changes between the two renderings. The position of the label, its size and the picture behind it are the same both times.

That leaves out the part of the skin that is easiest to get wrong. CDialogSkin keeps a scaled copy of its picture, made when it is first painted at a given size, and CTransparentStatic2 keeps a snapshot of what lies behind it. Both are caches, and a cache goes wrong when its input changes after it has been filled. A test that fills the cache once and never changes the input cannot notice a missing refresh.

The growth of a dialog is a separate promise. GrowBelowLayout makes the client area taller than its layout, and the picture is then meant to be fitted to the area above the added strip, with its bottom rows drawn out over that strip. The purpose is that the header band keeps its shape. The simplest wrong behaviour is to stretch the whole picture over the grown area. It would leave nothing uncovered, so a test that looks only at coverage would accept it.

The pattern picture is a poor tool for the growth case. Its pixels encode exact coordinates, and the header comment does not say how many bottom rows are drawn out, so I cannot predict the colour of an individual pixel near the bottom. I want a picture with large uniform areas: a red header band, and below it a green left half and a blue right half. The position of the header edge then shows the vertical scaling, and the bottom row has a known colour however many rows are drawn out, as long as they come from the body.

The fixture is the right place for this, because it already owns the scratch folder and the dialog. BandedPicture builds the picture, LoadBanded saves and loads it, and ExpectBands paints the client area and checks both sides. It looks at row 0 and the last header row for red, then at the first body row and the bottom row for green and blue. A slack argument moves the two rows at the header edge away from it, because scaling can blend colours there.

Suppose the layout is 400 by 240 pixels. The header is then 240 / 4, which is 60 rows, and growing by 60 pixels gives a client area of 400 by 300. When the skin behaves as described, row 59 is red, row 60 is green on the left and blue on the right, and row 299 has the same body colours. If the whole picture were stretched instead, the header would end near row 75 and row 60 would still be red, so the check fails as it should. The present tests would pass in both situations, because they never grow the dialog.

I also want to check a picture loaded after the growth, because a dialog may load its picture at each initialisation. For that case I use a picture of half the layout size, so the upper area really has to be scaled. In the example it is 200 by 120 with a header of 30 rows, which scales to 60 again. A slack of 5 rows moves the checks to rows 54 and 65. That allows for blending and for integer division, and row 65 still lies above the wrong edge near row 75, so the test keeps its power.

An ordinary resize must give the opposite result: the whole picture is fitted to the new client area, header included. The resize test first checks the bands at the old size, so that the fitted copy exists, and then sets a client size 5/4 as wide and 3/2 as high. In the example the client area becomes 500 by 360 and the header ends near row 90. With a slack of 5, row 84 must be red, whereas a copy kept from the old size would show body colours there. I also compare the size of Background() with the new client size, and I assert that the size really changed, so the test cannot pass without exercising anything.

For the label I use an empty text, so every pixel it paints is background. It starts at (10, 20) with a size of 60 by 20, and the first rendering must show PatternColour(10, 20) in its corner. This rendering also takes the snapshot. After the move to (35, 50), the first pixel must be PatternColour(35, 50) and pixel (59, 19) must be PatternColour(94, 69). A snapshot kept from the old place would give the colours of (10, 20) and (69, 39) instead.

The resize of the label follows in the same test, because it continues from the moved state. At 90 by 30, pixel (89, 29) must be PatternColour(124, 79), and the old snapshot of 60 by 20 does not reach that far. The first pixel is checked again, so that a snapshot of the right size taken from the wrong place fails too. Here the pattern picture is the better tool, since it has the client size and is painted pixel for pixel.

Replacing the picture is a different trigger, because neither the position nor the size of the label changes. The test loads about.bmp, renders the label, and then loads a banded picture whose header covers the upper half of the client area. With the 240 pixel layout the header reaches down to row 119, and the label occupies rows 20 to 39, so its whole area must be red. Counting the red pixels with CountColour and comparing with the width times the height covers the complete label, which is stronger than testing one corner.

I considered triggering these changes on a shown dialog with pumped events. It would add the window manager and timing to the result without testing more of the skin, since DrawBackground and Render can be called directly. I also leave out removing the picture behind a label. The colour the label should show then is probably the dialog's, but the label's header does not state it, so I do not want to pin it down here.

The new tests need the same two renderings that existing tests spell out as lambdas. I therefore move these into PaintedBackground and PaintedLabel and use them in the old tests as well. PaintedLabel takes the size as an argument instead of asking the label for it. The long-text test compares two images pixel by pixel and must render both at the size it read at the start, even if a text change were ever to alter the label.

The old tests keep their expectations. The pixel-for-pixel test still checks the same three points, the fitting test still checks both lower corners, and the long-text test still renders before and after SetLabel at the same size. The new tests rely only on behaviour that the skin and label headers describe and on the declared test helpers. The pixel sizes are derived from the client area, because dialog units come out differently from one platform to another.

@@ -39,6 +39,46 @@
     }
     ~SkinTest() override { dialog->Destroy(); }
 
+    // A picture with a red header band of `headerRows` rows; below it the
+    // left half is green and the right half is blue.
+    static wxImage BandedPicture(const wxSize& size, int headerRows) {
+        wxImage picture(size.x, size.y);
+        const int middle = size.x / 2, bodyRows = size.y - headerRows;
+        picture.SetRGB(wxRect(0, 0, size.x, headerRows), 200, 0, 0);
+        picture.SetRGB(wxRect(0, headerRows, middle, bodyRows), 0, 200, 0);
+        picture.SetRGB(wxRect(middle, headerRows, size.x - middle, bodyRows), 0, 0, 200);
+        return picture;
+    }
+    bool LoadBanded(const wxSize& size, int headerRows) {
+        test::SaveBmp(BandedPicture(size, headerRows), folder.Path() / "banded.bmp");
+        return dialog->LoadBackground(folder.Path(), "banded.bmp");
+    }
+
+    // The dialog's whole client area as the skin paints it.
+    wxImage PaintedBackground() const {
+        const wxSize client = dialog->GetClientSize();
+        return RenderToImage(client, [&](wxDC& dc) { dialog->Skin().DrawBackground(dc, wxRect(client)); });
+    }
+    static wxImage PaintedLabel(CTransparentStatic2* label, const wxSize& size) {
+        return RenderToImage(size, [&](wxDC& dc) { label->Render(dc, size); });
+    }
+
+    // Checks that a banded picture is painted with a header of `headerRows`
+    // rows and a body down to the last row. `slack` rows on either side of the
+    // header's edge are left out, where scaling may blend the colours.
+    void ExpectBands(int headerRows, int slack) const {
+        const wxImage image = PaintedBackground();
+        const int right = image.GetWidth() - 3, bottom = image.GetHeight() - 1;
+        for (const int y : {0, headerRows - 1 - slack}) {
+            EXPECT_EQ(PixelAt(image, 2, y), wxColour(200, 0, 0)) << "left, row " << y;
+            EXPECT_EQ(PixelAt(image, right, y), wxColour(200, 0, 0)) << "right, row " << y;
+        }
+        for (const int y : {headerRows + slack, bottom}) {
+            EXPECT_EQ(PixelAt(image, 2, y), wxColour(0, 200, 0)) << "left, row " << y;
+            EXPECT_EQ(PixelAt(image, right, y), wxColour(0, 0, 200)) << "right, row " << y;
+        }
+    }
+
     ScratchFolder folder;
     RecordingDialog* dialog;
 };
@@ -46,7 +86,7 @@
 TEST_F(SkinTest, PictureOfTheClientSizePaintsPixelForPixel) {
     ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
     const wxSize client = dialog->GetClientSize();
-    const wxImage image = RenderToImage(client, [&](wxDC& dc) { dialog->Skin().DrawBackground(dc, wxRect(client)); });
+    const wxImage image = PaintedBackground();
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(client.x - 1, client.y - 1), wxPoint(77, 33)})
         EXPECT_EQ(PixelAt(image, p.x, p.y), PatternColour(p.x, p.y)) << p.x << "," << p.y;
 }
@@ -63,11 +103,38 @@
         test::SaveBmp(halves, folder.Path() / "fitted.bmp");
         ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "fitted.bmp"));
         EXPECT_EQ(dialog->Skin().Background().GetSize(), client);
-        const wxImage image =
-            RenderToImage(client, [&](wxDC& dc) { dialog->Skin().DrawBackground(dc, wxRect(client)); });
+        const wxImage image = PaintedBackground();
         EXPECT_EQ(PixelAt(image, 2, client.y - 3), wxColour(200, 0, 0)) << drawn.x;
         EXPECT_EQ(PixelAt(image, client.x - 3, client.y - 3), wxColour(0, 0, 200)) << "the far corner, " << drawn.x;
     }
+}
+
+// Growing below the layout must not stretch the header band over the first
+// control: only the picture's bottom rows are drawn out.
+TEST_F(SkinTest, GrownDialogKeepsTheHeaderBandAndCoversTheAddedStrip) {
+    const wxSize layout = dialog->GetClientSize();
+    const int headerRows = layout.y / 4;
+    ASSERT_TRUE(LoadBanded(layout, headerRows));
+    ExpectBands(headerRows, 0);
+    dialog->GrowBelowLayout(60);
+    ASSERT_EQ(dialog->GetClientSize(), wxSize(layout.x, layout.y + 60));
+    ExpectBands(headerRows, 0);
+    // A picture of another size, loaded after the growth, is fitted to the
+    // layout's area as well.
+    const wxSize drawn(layout.x / 2, layout.y / 2);
+    ASSERT_TRUE(LoadBanded(drawn, drawn.y / 4));
+    ExpectBands(headerRows, 5);
+}
+
+TEST_F(SkinTest, PictureIsFittedAgainWhenTheDialogIsResized) {
+    const wxSize before = dialog->GetClientSize();
+    ASSERT_TRUE(LoadBanded(before, before.y / 4));
+    ExpectBands(before.y / 4, 0);
+    dialog->SetClientSize(before.x * 5 / 4, before.y * 3 / 2);
+    const wxSize after = dialog->GetClientSize();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(dialog->Skin().Background().GetSize(), after);
+    ExpectBands(after.y / 4, 5);
 }
 
 TEST_F(SkinTest, PartialAreaUsesClientCoordinates) {
@@ -117,10 +184,9 @@
     auto* label = new CTransparentStatic2(dialog, wxID_ANY, "WWWWWWWWWWWWWWWW", wxPoint(10, 20), wxSize(130, 20));
     label->SetForegroundColour(*wxBLACK);
     const wxSize size = label->GetSize();
-    auto render = [&] { return RenderToImage(size, [&](wxDC& dc) { label->Render(dc, size); }); };
-    const wxImage longText = render();
+    const wxImage longText = PaintedLabel(label, size);
     label->SetLabel("W");
-    const wxImage shortText = render();
+    const wxImage shortText = PaintedLabel(label, size);
     // Right of the short text every pixel is the picture again; the long text
     // had drawn there.
     int differsFromPicture = 0, oldTextPixels = 0;
@@ -133,6 +199,32 @@
     }
     EXPECT_GT(oldTextPixels, 50);
     EXPECT_EQ(differsFromPicture, 0);
+}
+
+TEST_F(SkinTest, TransparentStatic2ShowsThePictureBehindItsNewPlaceAndSize) {
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    auto* label = new CTransparentStatic2(dialog, wxID_ANY, "", wxPoint(10, 20), wxSize(60, 20));
+    EXPECT_EQ(PixelAt(PaintedLabel(label, wxSize(60, 20)), 0, 0), PatternColour(10, 20));
+    label->Move(35, 50);
+    const wxImage moved = PaintedLabel(label, wxSize(60, 20));
+    EXPECT_EQ(PixelAt(moved, 0, 0), PatternColour(35, 50));
+    EXPECT_EQ(PixelAt(moved, 59, 19), PatternColour(94, 69));
+    label->SetSize(90, 30);
+    const wxImage resized = PaintedLabel(label, wxSize(90, 30));
+    EXPECT_EQ(PixelAt(resized, 0, 0), PatternColour(35, 50));
+    EXPECT_EQ(PixelAt(resized, 89, 29), PatternColour(124, 79));
+}
+
+TEST_F(SkinTest, TransparentStatic2ShowsAPictureLoadedLater) {
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    const wxSize size(60, 20);
+    auto* label = new CTransparentStatic2(dialog, wxID_ANY, "", wxPoint(10, 20), size);
+    EXPECT_EQ(PixelAt(PaintedLabel(label, size), 0, 0), PatternColour(10, 20));
+    // The label lies wholly on the new picture's header band.
+    const wxSize client = dialog->GetClientSize();
+    ASSERT_TRUE(LoadBanded(client, client.y / 2));
+    const wxImage image = PaintedLabel(label, size);
+    EXPECT_EQ(test::CountColour(image, wxRect(size), wxColour(200, 0, 0)), size.x * size.y);
 }
 
 TEST_F(SkinTest, ControlsInsideAnInnerWindowGetThePictureAtTheirPlace) {
